The tests for the DATE conversions check hand-picked dates, so a calendar mistake in a year, month or hour that no table row names goes unnoticed. Please cover the supported calendar systematically:

- Each day from year 100 to 9999 should convert in both directions with the right day of the week.
- The day after each month's end should be refused as calendar fields.
- Rounding up to midnight should cross month ends correctly.
- The time_t conversions should hold for each full hour of a year with daylight time, including the hour that occurs twice.

The expected values must not come from the conversions being tested.

The plain tests are organised as tables of cases, as the comment at the top of the file says, and the check of `c.dayOfWeek` at the end of the first test shows the pattern. A row compares one date with one value worked out by hand. That gives readable failures, but it says nothing about a date that has no row. A conversion that goes wrong only in certain years can satisfy a table completely.

Calendar arithmetic is especially prone to that kind of error. The rules have exceptions at 4, 100 and 400 years, and months differ in length. A DATE before the epoch also needs different handling, because its fraction counts forward from midnight although the number is negative. An implementation probably combines these rules in a few integer divisions, where a wrong constant may show up only near a century boundary.

The supported range is finite and small enough to walk completely. Years 100 to 9999 contain 3,615,900 days, and each one needs a conversion in each direction. I therefore prefer a loop over the whole range to a longer table. More rows would still depend on someone guessing where the mistake is, and each row would need another hand-computed day number.

The loop needs expected values that do not come from the code under test. Converting fields to a DATE and back and comparing the ends would be shorter, but two functions that share the same mistake would then agree with each other. I state the month lengths in `DaysInMonth()` and count days one at a time from -657434, which is 1 January 100, a Friday. The count and the weekday advance together, so no division formula is repeated in the test.

The helper itself could be wrong, so the count has to end where the range ends. After 31 December 9999, which is day 2958465, the counter must stand at 2958466. If `DaysInMonth()` mishandled a leap year, the total would miss that value unless another mistake compensated for it. The start and end values therefore check the helper as well as the conversions.

I use 18:00 instead of midnight for the daily walk. At midnight the fraction is zero, and the sign rule for negative dates would not matter. With 18:00, 29 December 1899 is day -1 and its DATE must be -1.75, while 31 December 1899 is day 1 and its DATE must be 1.75. The fraction 0.75 is exact in binary, so it adds no rounding of its own. `AtFraction()` holds the sign rule in one place, and the rounding check needs it too.

Inside that loop I compare year, month, day and hour directly. `ExpectSameFields()` formats both sides as text, which is convenient for a table but would build over seven million strings here. `Show()` still produces the message when a comparison fails. I also use the ASSERT forms, because one wrong leap year would shift every later day and otherwise print a failure for each of them.

The refusal test benefits from the same helper. Its loop over `cases` already requires `date` to keep the value 7.0 after a refusal. I want the same two checks for the day just past the end of every month from year 100 to 9999. For February 2100 the helper gives 28, so the 29th must be refused. For February 2000 it gives 29, so the 30th must be refused. Accepting the true last days is covered by the daily walk, so the two loops together check both sides of each month's end.

Rounding up to midnight is the other operation that moves a date across a month boundary. The existing loop compares each `*c.expected` with the converted fields, again one row at a time. I add a walk over the months that starts from the day before each first of the month, at the `almostDay` fraction, which stands for 23:59:59.9996. The result must be midnight on the first of the month, whatever the length of the month before.

Two values show what that pins down. Day 60 is 28 February 1900, so 60 plus `almostDay` must become 1 March 1900, with no 29 February in between. Day -109512 is 29 February 1600, so subtracting `almostDay` from it must give 1 March 1600. An implementation that carried towards smaller day numbers below zero would land on the wrong date. January of year 100 is left out of this walk, since the day before it is outside the range.

Precision matters for these values. Near day 2958465 adjacent doubles are about 0.04 ms apart. The chosen time lies 0.1 ms above the point where rounding changes direction, so storing it in a DATE cannot turn the rounding downwards. Choosing a time much closer to the half millisecond would make the check depend on representation error instead of the calendar. The carry out of December 9999 does not belong in this walk either, because its result would have no valid date.

For time_t, the daylight test ends with a January noon, 1705338000, and checks two instants in each direction. Mistakes are more likely near the two changes of offset, so I walk the 366 days from 1704067200 in steps of one hour. The zone rule puts the changes at 1710054000 and 1730613600. Time 1710050400 must read 01:00 on 10 March, DATE 45361 plus 1/24, and the next hour, 1710054000, must read 03:00, DATE 45361.125. The expected offset comes from comparing the time with those two constants.

The hour from 01:00 on 3 November needs separate treatment. Times 1730610000 and 1730613600 both read 01:00 local time, so they have the same DATE. The header says only that the zone decides whether daylight time applies, and it does not say which of the two instants wins. The check therefore accepts either one and rejects anything else. All other hours must return exactly the time they started from. The local times skipped in March never occur as inputs, because every DATE in the loop comes from a real instant, and I do not want to fix behaviour there that the contract leaves open.

The comment at the top has to mention the new loops, since it describes the plain tests as tables only. It should also explain why `DaysInMonth()` exists, so that nobody later replaces it with a call to the conversions. The existing rows and checks stay, because they name the interesting dates individually and fail with a more specific message than a walk does.

@@ -2,7 +2,10 @@
  * Checks the conversions between calendar fields, DATE day counts and time_t, including the
  * refusals at the ends of the range. The plain tests run tables of cases, with Fields() building
  * the inputs and ExpectSameFields() comparing results as text, so that a failure prints readable
- * dates. The LocalDate tests first choose a time zone with SetZone(), because the time_t
+ * dates. Besides the tables, some tests walk whole ranges. Their expected values come from
+ * DaysInMonth() and plain counting, never from the conversions themselves, because two conversions
+ * that share a mistake would agree with each other.
+ * The LocalDate tests first choose a time zone with SetZone(), because the time_t
  * conversions depend on the process-wide TZ setting. The fixture saves that setting before each of
  * these tests and restores it afterwards.
  */
@@ -42,6 +45,21 @@
 
 void ExpectSameFields(const SYSTEMTIME& got, const SYSTEMTIME& want) {
   EXPECT_EQ(Show(got), Show(want));
+}
+
+// States the calendar rules independently of the code under test.
+WORD DaysInMonth(WORD y, WORD mo) {
+  if (mo == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// The DATE for a time on a whole day. Below zero the fraction is subtracted, because its size
+// counts forward from midnight there too.
+DATE AtFraction(DATE day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
 }
 
 TEST(Date, CalendarFieldsAndDatesBothWays) {
@@ -85,6 +103,36 @@
   }
 }
 
+TEST(Date, EveryDayOfTheRangeBothWays) {
+  // 1 January 100 is a Friday. From there the day number and the weekday are only counted up.
+  DATE day = -657434.0;
+  int dayOfWeek = 5;
+  for (WORD y = 100; y <= 9999; ++y) {
+    for (WORD mo = 1; mo <= 12; ++mo) {
+      const WORD days = DaysInMonth(y, mo);
+      for (WORD d = 1; d <= days; ++d) {
+        // At 18:00 the sign of the fraction matters, which it would not at midnight.
+        const SYSTEMTIME st = Fields(y, mo, d, 18);
+        const DATE want = AtFraction(day, 0.75);
+        DATE date = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << Show(st);
+        ASSERT_DOUBLE_EQ(date, want) << Show(st);
+
+        // Compared as numbers, since formatting every day as text would be slow.
+        SYSTEMTIME back{};
+        ASSERT_TRUE(VariantTimeToSystemTime(want, &back)) << Show(st);
+        ASSERT_TRUE(back.wYear == y && back.wMonth == mo && back.wDay == d && back.wHour == 18)
+            << Show(back) << " instead of " << Show(st);
+        ASSERT_EQ(back.wDayOfWeek, dayOfWeek) << Show(st);
+        ++day;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+      }
+    }
+  }
+  // One past 31 December 9999, which also confirms the month lengths used above.
+  EXPECT_EQ(day, 2958466.0);
+}
+
 TEST(Date, FieldsOutOfRangeAreRefused) {
   const SYSTEMTIME cases[] = {
       Fields(99, 12, 31),
@@ -109,6 +157,16 @@
   }
   DATE date = 0;
   EXPECT_FALSE(SystemTimeToVariantTime(nullptr, &date));
+
+  // The day just past the end of every month.
+  for (WORD y = 100; y <= 9999; ++y) {
+    for (WORD mo = 1; mo <= 12; ++mo) {
+      const SYSTEMTIME st = Fields(y, mo, static_cast<WORD>(DaysInMonth(y, mo) + 1));
+      date = 7.0;
+      ASSERT_FALSE(SystemTimeToVariantTime(&st, &date)) << Show(st);
+      ASSERT_EQ(date, 7.0) << Show(st);
+    }
+  }
 }
 
 TEST(Date, DatesOutOfRangeAreRefused) {
@@ -158,6 +216,22 @@
     }
     ASSERT_TRUE(ok) << c.date;
     ExpectSameFields(st, *c.expected);
+  }
+
+  // The carry must reach the first of each month from the day before it, whatever that day's
+  // number is. The first month is skipped, because the day before it is out of range.
+  const DATE firstDay = -657434.0;
+  DATE day = firstDay;
+  for (WORD y = 100; y <= 9999; ++y) {
+    for (WORD mo = 1; mo <= 12; ++mo) {
+      if (day > firstDay) {
+        const SYSTEMTIME want = Fields(y, mo, 1);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(VariantTimeToSystemTime(AtFraction(day - 1, almostDay), &st)) << Show(want);
+        ASSERT_EQ(Show(st), Show(want));
+      }
+      day += DaysInMonth(y, mo);
+    }
   }
 }
 
@@ -223,6 +297,28 @@
   EXPECT_DOUBLE_EQ(DateFromTime(t), d);
 }
 
+TEST_F(LocalDate, EveryHourOfAYearWithDaylightTime) {
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  const std::time_t begin = 1704067200;        // 2024-01-01 00:00 UTC
+  const std::time_t summerStart = 1710054000;  // 2024-03-10 07:00 UTC
+  const std::time_t summerEnd = 1730613600;    // 2024-11-03 06:00 UTC
+  for (std::time_t t = begin; t < begin + 366 * 86400; t += 3600) {
+    const bool summer = t >= summerStart && t < summerEnd;
+    const std::time_t local = t - (summer ? 4 : 5) * 3600;
+    const DATE want = 25569.0 + static_cast<double>(local) / 86400;
+    ASSERT_DOUBLE_EQ(DateFromTime(t), want) << t;
+
+    std::time_t back = 0;
+    ASSERT_TRUE(TimeFromDate(want, &back)) << t;
+    // 01:00 on 3 November occurs twice with the same DATE, so either instant is a right answer.
+    if (t == summerEnd - 3600 || t == summerEnd) {
+      ASSERT_TRUE(back == summerEnd - 3600 || back == summerEnd) << back;
+    } else {
+      ASSERT_EQ(back, t);
+    }
+  }
+}
+
 TEST_F(LocalDate, RefusesDatesOutsideTheRange) {
   SetZone("UTC0");
   std::time_t t = 5;
